Five of the serial port tests that open their own port do it with the same open and close boilerplate: the three that use the null device to check opening, read timeouts and breaks, the one that checks accepted line settings, and the one that checks initial timeouts. In the last two, an assertion that fails between the open and the close ends the test with the COM port still open for whatever runs next. These five tests should share one way of holding a port, which always closes it and still checks the close. What they check must not change.

The five tests follow one pattern. Each declares a `PortHandle` set to `kNoPort`, calls `SerialOpen` with `kOptions` and the address of that variable, asserts `kSerialOk`, does its work, and finishes with an `EXPECT_EQ` on `SerialClose`. Only the device name, the line settings and the work in the middle differ. The repetition is tiresome to read, but the more serious weakness is that the close is an ordinary last statement, so it runs only if execution gets that far.

In two of the tests it may not. The loop over line settings has an `ASSERT_TRUE` on `GetCommState` after the open, and `GivesEveryPortTheInitialTimeouts` has one on `GetCommTimeouts`. A failing ASSERT in Google Test returns from the test body at once. Suppose the open succeeds and `GetCommTimeouts` then returns false. Under the present lines the body returns there, `SerialClose` is never reached, and the handle stays open until the process ends. The next test then opens the same COM port while the old handle still exists, so one failure can disturb results that have nothing to do with it.

The null device tests are less exposed. After their opening assertions they contain only EXPECT checks, which record a failure and carry on, so today their close is always reached once the open has succeeded. I include them because they repeat the same boilerplate, and because an ASSERT added to one of them later would bring in the same leak without anyone noticing.

C++ already has the right tool for this: an object whose destructor releases the resource. I want a small `ScopedPort` class that starts with `kNoPort`, opens through an `Open` method, gives out the handle through `Handle()`, and closes in its destructor if it holds a port. The destructor runs on an early return just as it does at the normal end of the scope, so the failing `GetCommTimeouts` case above now closes the port on the way out.

I considered opening in the constructor and decided against it. A constructor cannot return the result code, and Google Test does not allow ASSERT macros inside one, so the check would have to become an EXPECT followed by a second test of the handle in every caller. With `Open` returning the value from `SerialOpen`, each test keeps its `ASSERT_EQ` against `kSerialOk`. It still stops at that point, and the failure is still reported on the test's own line with the actual code.

A fixture would be the other obvious way to share the setup. It fits poorly here, because one of the tests opens a port several times in a loop with different settings, and the others use different devices. Google Test also refuses to mix `TEST` and `TEST_F` in one suite, so moving some `SerialOpen` tests to a fixture would mean renaming them. A local object leaves every test name as it is, which matters if someone runs a subset by filter.

The close must remain a check and not become silent cleanup. The destructor therefore uses `EXPECT_EQ(SerialClose(handle_), kSerialOk)`, which is permitted there because EXPECT does not return. In the loop, the port is declared after `SCOPED_TRACE`, so it is destroyed first, and a failed close still carries the baud rate in its message. Each round also closes its port before the next one opens, as it does now.

There are two edge cases in the class itself. Copying it would lead to two closes of one handle, so the copy operations are deleted. If the open fails, the destructor has to do nothing, and it relies on the handle still being `kNoPort` then. `SerialOpen` probably leaves the output untouched on failure, since these tests all start from that value, but that is worth confirming in the backend. `Open` is meant to be called once per object, and all five tests use it that way.

For ordinary runs the result is the same. With "NUL", `SetReadTimeout(port, 100)` is expected to return 0 and the close to return `kSerialOk`; through `ScopedPort` the same call is made with `port.Handle()`, the same 0 is expected, and the close is checked when the object goes out of scope. For a line of 9600 baud, the test still compares `dcb.BaudRate` with `line.baudRate` before the port is closed.

`Open` takes the line settings as a second parameter that defaults to `kLine`, because four of the five tests use that value and only the loop passes its own. The name is a `std::string`, so both the literal "NUL" and the result of `PortName()` can be passed directly. No new test is needed, since the existing expectations already pin down the behaviour. Tests that close a port as part of what they check, such as `OpensAgainAfterClose`, should keep calling `SerialClose` explicitly.

@@ -102,6 +102,28 @@
   CloseHandle(probe);
   return probe;
 }
+
+// A port that closes itself at the end of its scope, so that an ASSERT that
+// ends a test early does not leave the device open for the tests after it.
+class ScopedPort {
+ public:
+  ScopedPort() = default;
+  ScopedPort(const ScopedPort&) = delete;
+  ScopedPort& operator=(const ScopedPort&) = delete;
+  ~ScopedPort() {
+    if (handle_ != kNoPort) {
+      EXPECT_EQ(SerialClose(handle_), kSerialOk);
+    }
+  }
+
+  int Open(const std::string& name, const LineSettings& line = kLine) {
+    return SerialOpen(name.c_str(), line, kOptions, &handle_);
+  }
+  PortHandle Handle() const { return handle_; }
+
+ private:
+  PortHandle handle_ = kNoPort;
+};
 
 // The port tests need the line that scripts/wine-run --serial sets up.
 #define REQUIRE_PORT()                                          \
@@ -177,20 +199,19 @@
 }
 
 TEST(SerialOpen, OpensTheNullDeviceWithoutConfiguringIt) {
-  PortHandle port = kNoPort;
-  ASSERT_EQ(SerialOpen("NUL", kLine, kOptions, &port), kSerialOk);
-  ASSERT_NE(port, kNoPort);
+  ScopedPort port;
+  ASSERT_EQ(port.Open("NUL"), kSerialOk);
+  ASSERT_NE(port.Handle(), kNoPort);
   // The null device has no communications state: configuring it would have
   // failed the open.
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  EXPECT_FALSE(GetCommState(reinterpret_cast<HANDLE>(port), &dcb));
-  EXPECT_EQ(SetReadTimeout(port, 50), 0);
+  EXPECT_FALSE(GetCommState(reinterpret_cast<HANDLE>(port.Handle()), &dcb));
+  EXPECT_EQ(SetReadTimeout(port.Handle(), 50), 0);
   const std::vector<uint8_t> bytes = Sequence(40);
   uint32_t written = 0;
-  EXPECT_EQ(SerialWrite(port, bytes.data(), 40, &written), kSerialOk);
+  EXPECT_EQ(SerialWrite(port.Handle(), bytes.data(), 40, &written), kSerialOk);
   EXPECT_EQ(written, 40u);
-  EXPECT_EQ(SerialClose(port), kSerialOk);
 }
 
 TEST(SerialOpen, NullDeviceNameIsCaseSensitive) {
@@ -248,32 +269,30 @@
                                    LineSettings{38400, 8, 0, 0}, LineSettings{1200, 8, 0, 0},
                                    LineSettings{57600, 8, 2, 0}}) {
     SCOPED_TRACE(line.baudRate);
-    PortHandle port = kNoPort;
-    ASSERT_EQ(SerialOpen(PortName().c_str(), line, kOptions, &port), kSerialOk);
+    ScopedPort port;
+    ASSERT_EQ(port.Open(PortName(), line), kSerialOk);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    ASSERT_TRUE(GetCommState(reinterpret_cast<HANDLE>(port), &dcb));
+    ASSERT_TRUE(GetCommState(reinterpret_cast<HANDLE>(port.Handle()), &dcb));
     EXPECT_EQ(dcb.BaudRate, line.baudRate);
     EXPECT_EQ(dcb.StopBits, line.stopBits);
     EXPECT_FALSE(dcb.fOutX);
     EXPECT_FALSE(dcb.fInX);
     EXPECT_FALSE(dcb.fOutxCtsFlow);
-    EXPECT_EQ(SerialClose(port), kSerialOk);
   }
 }
 
 TEST(SerialOpen, GivesEveryPortTheInitialTimeouts) {
   REQUIRE_PORT();
-  PortHandle port = kNoPort;
-  ASSERT_EQ(SerialOpen(PortName().c_str(), kLine, kOptions, &port), kSerialOk);
+  ScopedPort port;
+  ASSERT_EQ(port.Open(PortName()), kSerialOk);
   COMMTIMEOUTS timeouts{};
-  ASSERT_TRUE(GetCommTimeouts(reinterpret_cast<HANDLE>(port), &timeouts));
+  ASSERT_TRUE(GetCommTimeouts(reinterpret_cast<HANDLE>(port.Handle()), &timeouts));
   EXPECT_EQ(timeouts.ReadIntervalTimeout, 0u);
   EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
   EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 1000u);
   EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
   EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u);
-  EXPECT_EQ(SerialClose(port), kSerialOk);
 }
 
 TEST(SerialOpen, OpensAgainAfterClose) {
@@ -424,10 +443,9 @@
 }
 
 TEST(SetReadTimeout, ZeroWhenTheTimeoutsCannotBeRead) {
-  PortHandle port = kNoPort;
-  ASSERT_EQ(SerialOpen("NUL", kLine, kOptions, &port), kSerialOk);
-  EXPECT_EQ(SetReadTimeout(port, 100), 0);
-  EXPECT_EQ(SerialClose(port), kSerialOk);
+  ScopedPort port;
+  ASSERT_EQ(port.Open("NUL"), kSerialOk);
+  EXPECT_EQ(SetReadTimeout(port.Handle(), 100), 0);
 }
 
 // --- Purge -------------------------------------------------------------------
@@ -531,10 +549,9 @@
 }
 
 TEST(SendBreak, ReturnsZeroEvenWhenTheDeviceHasNoBreak) {
-  PortHandle port = kNoPort;
-  ASSERT_EQ(SerialOpen("NUL", kLine, kOptions, &port), kSerialOk);
-  EXPECT_EQ(SendBreak(10, port), kSerialOk);
-  EXPECT_EQ(SerialClose(port), kSerialOk);
+  ScopedPort port;
+  ASSERT_EQ(port.Open("NUL"), kSerialOk);
+  EXPECT_EQ(SendBreak(10, port.Handle()), kSerialOk);
 }
 
 }  // namespace
